The audio extractor tests lean on ffmpeg and ffprobe more than they should. Checks on a missing file, a folder and an unrecognised file make no tone, yet they are skipped when either tool is missing, and the system sounds check is skipped without ffmpeg although it only measures with ffprobe. Please let these run whenever their own needs are met.

Please also pin down what the extractor stores for a given tag reader answer, what survives when the reader finds nothing or throws, and that a failing waveform writer costs none of the other metadata. Keep the existing checks.

The fixture AudioFiles does two jobs at once. It owns the temporary folder dir_, and its SetUp skips the test when have_ffmpeg() or have_ffprobe() answers false. Any test that wants a fresh folder therefore inherits the demand for both tools. The comment above SetUp admits this: a test is skipped "even one that makes no tone".

That matters for several tests. TagReaderFindsNothingInAnUnrecognisedFile writes a small text file and reads it back, so it never touches ffmpeg. The loop over a missing file and a folder, at the end of DamagedAndMislabelledFilesEndExtracted, makes no media either. On a machine without ffmpeg these checks are skipped, although everything they need is present. A regression in the missing-file path would go unnoticed there.

The second weakness is about the seams. AudioExtractorOptions lets a test replace both read_tags and write_waveform, but only the writer has a spy. The reader is either the default one or switched off with an empty function. No case here hands the extractor a reader whose answer the test controls, so the step from the reader's answer to the stored record is only exercised through real files, where the exact length depends on the encoder.

The contract in the extractor's header is quite precise: a file that cannot be read or recognised only loses its tag keys, and the result is always extracted. WithoutTheTagReaderOnlyTheWaveformIsStored covers an absent reader, which is not the same situation as a reader that is called and then throws. An exception that escaped the tag step could take the waveform path with it, and the absent-reader case would still pass.

I split the fixture rather than remove the skip. A base class, AudioExtraction, owns dir_ and asks nothing of the machine, while AudioFiles derives from it and keeps SetUp exactly as it is. Tests that make tones stay on AudioFiles and behave as before. The alternative is to repeat a skip at the top of each tone test, which is easy to forget and would touch many tests for no gain.

For the reader I add TagReaderSpy, modelled on WaveformSpy. It records each path and then returns its answer member, or throws std::system_error when unreadable is set. I choose that exception type because read_audio_tags is documented to throw it when a file cannot be opened, so the stand-in fails the way the real reader fails. Throwing a type that the real reader never promises would test a weaker claim.

The cases with a spy reader do not need sound, only a path. Still, I prefer a real file at that path to an invented name, because the extractor may probably look at the file before it asks the reader. A small placeholder helper on the base fixture writes a line of text under the wanted name. The name keeps the mp3 extension, because the waveform decision rests on the extension.

Here is a concrete example for the mapping. With a title, an artist, an album and a date of 1999, and a length of 61500 milliseconds, the record should hold 61 whole seconds, the year 1999 and the insight "Live", since album and genre take precedence over artist and title and there is no genre. Comparing the whole record through metadata_of means that an extra field fails as surely as a missing one. At present, nothing puts exactly these tags through extract and compares the complete result.

Two smaller cases go beside it. A reader that answers with an empty property map and a length of 2000 gives only duration_secs 2. I also run one extractor over two files, the first tagged and the second unrecognised, because the header calls the extractor stateless and safe to share. The second result has to be empty, with nothing left over from the first.

The failing writer loop in the waveform test is sharper than nothing, but it checks only success, track_title and the absent thumbnail_path. Suppose the extractor dropped duration_secs whenever the writer threw: track_title would still be "Song" and the loop would pass. I take the metadata of the same file extracted with no settings, and require the result with a failing writer to equal it. Both records come from the same reader and the same file, so the comparison does not depend on how the length is estimated.

For the opposite failure I give the extractor a reader that finds nothing, and then one that throws, together with a working WaveformSpy. In both rounds the complete JSON has to be the thumbnail_path "/previews/11.png" alone, and both spies must have been called exactly once with the right path. The call checks matter, because a reader that was never asked would produce the same metadata. A companion case has both seams succeed, and expects tags, length and picture in one record.

Those waveform cases stay on AudioFiles even though the writer is a spy. The decision to request a waveform goes through the preview registry, and whether the registry takes installed tools into account still has to be checked. If it does, a case that expects a thumbnail would fail on a machine without ffmpeg. Keeping these cases behind the existing skip avoids resting on that assumption. The cases I put on AudioExtraction pass no settings, so they never expect a picture.

SystemSoundsMatchFfprobe lies between the two groups. The sounds are already installed, so ffmpeg is not needed, but the comparison is meaningless without ffprobe. I place it on the base fixture with its own skip for have_ffprobe(), ahead of the existing skip for an empty list. The missing-file loop becomes a separate test with its checks unchanged, so it no longer waits for the damaged samples to be generated first.

Some text has to follow. The comment on SetUp stops being right once tool-free tests have a home, so it now says where such tests belong, and the comment at the top of the file mentions the reader seam and which cases run without the tools. I also include the system_error header, since the spy constructs that exception itself. Finally, the default reader gets one more case: a text file named notes.xyz, for which read_audio_tags answers nothing, must pass through extract as a success with empty metadata.

@@ -1,11 +1,13 @@
-// The audio extractor: tag mapping and insight, tagged tones in each container checked against
-// ffprobe, the waveform seam, real system sounds, and damaged files that still end extracted.
+// The audio extractor: tag mapping and insight, the tag reader and waveform seams, tagged tones in
+// each container checked against ffprobe, real system sounds, and damaged files that still end
+// extracted. Cases that need no tone, waveform or measured length run without ffmpeg and ffprobe.
 #include "lumatrove/extractors/audio.h"
 
 #include <glob.h>
 
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -110,19 +112,109 @@
   }
 };
 
-class AudioFiles : public ::testing::Test {
+// Records each tag request, then answers the given tags, finds nothing, or throws.
+struct TagReaderSpy {
+  // Empty stands for a file that no format recognises.
+  std::optional<AudioFileTags> answer{};
+  // True makes the reader throw, as read_audio_tags does for a file it cannot open.
+  bool unreadable = false;
+  // One path per request, in call order.
+  std::vector<std::string> calls{};
+  std::function<std::optional<AudioFileTags>(const std::string&)> reader() {
+    // As with WaveformSpy, the spy must outlive every extractor given the reader.
+    return [this](const std::string& path) {
+      calls.push_back(path);
+      if (unreadable) {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied));
+      }
+      return answer;
+    };
+  }
+};
+
+// A fresh folder and no demand on the machine, for cases that need neither a tone nor a waveform.
+class AudioExtraction : public ::testing::Test {
+ protected:
+  // A file with a song's name but no sound in it, for extractors whose tag reader is a spy.
+  fs::path placeholder(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    lumatrove::testing::write_bytes(path, "no sound in here\n");
+    return path;
+  }
+  // The framework builds a new fixture for each test, so files made by one test do not show up in
+  // another.
+  TempDir dir_;
+};
+
+// The same folder on a machine that can make and measure tones.
+class AudioFiles : public AudioExtraction {
  protected:
   // A skip raised here keeps the test body from running, so each test built on this fixture is
-  // skipped when either tool is missing, even one that makes no tone.
+  // skipped when either tool is missing. A test that needs neither belongs on AudioExtraction.
   void SetUp() override {
     if (!have_ffmpeg() || !lumatrove::testing::have_ffprobe()) {
       GTEST_SKIP() << "ffmpeg and ffprobe are needed to make and measure the tones";
     }
   }
-  // The framework builds a new fixture for each test, so files made by one test do not show up in
-  // another.
-  TempDir dir_;
 };
+
+TEST_F(AudioExtraction, ReaderIsAskedOnceForTheFileAndItsAnswerIsStored) {
+  struct Case {
+    const char* name;
+    AudioFileTags tags;
+    const char* expected;
+  };
+  // There are no settings and so no waveform: the record holds what the tags give, nothing else.
+  const Case cases[] = {
+      {"tags and length",
+       {{{"TITLE", {"Song"}}, {"ARTIST", {"Singer"}}, {"ALBUM", {"Live"}}, {"DATE", {"1999"}}},
+        61500},
+       R"({"track_title": "Song", "title": "Song", "track_artist": "Singer", "author": "Singer",
+           "track_album": "Live", "track_year": 1999, "duration_secs": 61,
+           "insight_text": "Live", "insight_source": "taglib"})"},
+      {"length alone", {{}, 2000}, R"({"duration_secs": 2})"},
+  };
+  const fs::path song = placeholder("song.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagReaderSpy spy{.answer = c.tags};
+    const auto r = AudioMetadataExtractor({.read_tags = spy.reader()})
+                       .extract(media_record(song, "audio"), nullptr);
+    ASSERT_TRUE(r.success);
+    EXPECT_FALSE(r.unsupported);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.metadata, lumatrove::testing::metadata_of(c.expected));
+    EXPECT_EQ(spy.calls, std::vector<std::string>{song.string()});
+  }
+}
+
+TEST_F(AudioExtraction, ReaderThatFindsNothingOrThrowsLeavesAnEmptySuccess) {
+  const fs::path song = placeholder("song.mp3");
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "throws" : "finds nothing");
+    TagReaderSpy spy{.unreadable = unreadable};
+    const auto r = AudioMetadataExtractor({.read_tags = spy.reader()})
+                       .extract(media_record(song, "audio"), nullptr);
+    EXPECT_TRUE(r.success);
+    EXPECT_FALSE(r.unsupported);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.metadata.empty());
+    // A reader that was never asked would leave the same empty record.
+    EXPECT_EQ(spy.calls, std::vector<std::string>{song.string()});
+  }
+}
+
+TEST_F(AudioExtraction, OneFilesTagsDoNotReachTheNext) {
+  TagReaderSpy spy{.answer = AudioFileTags{{{"TITLE", {"Song"}}}, 3000}};
+  const AudioMetadataExtractor extractor({.read_tags = spy.reader()});
+  const auto first = extractor.extract(media_record(placeholder("a.mp3"), "audio", 1), nullptr);
+  EXPECT_EQ(first.metadata.track_title, "Song");
+  // The same extractor serves every file of a scan, so it must keep nothing between calls.
+  spy.answer.reset();
+  const auto second = extractor.extract(media_record(placeholder("b.mp3"), "audio", 2), nullptr);
+  EXPECT_TRUE(second.success);
+  EXPECT_TRUE(second.metadata.empty());
+}
 
 TEST_F(AudioFiles, TaggedTonesInEveryContainerReadAsFfprobeReportsThem) {
   const lumatrove::testing::Tags tags = {{"title", "Yesterday"},
@@ -203,7 +295,9 @@
   // missing thumbnail_path alone would not prove, since a failing writer leaves it missing too.
   EXPECT_EQ(spy.calls, std::vector<std::string>{mp3.string() + "|5|/previews"});
 
-  // A writer that throws or fails leaves the tags in place.
+  // A writer that throws or fails leaves the record as it is when no waveform is wanted at all.
+  const models::FileMetadata without_waveform =
+      extractor.extract(media_record(mp3, "audio"), nullptr).metadata;
   for (PreviewWriter failing :
        {PreviewWriter(
             [](auto&&...) -> std::optional<std::string> { throw std::runtime_error("x"); }),
@@ -214,6 +308,7 @@
                        .extract(media_record(mp3, "audio"), &with_dir);
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.metadata.track_title, "Song");
+    EXPECT_EQ(r.metadata, without_waveform);
     EXPECT_FALSE(r.metadata.thumbnail_path.has_value());
   }
 }
@@ -232,6 +327,39 @@
   // with the title.
   EXPECT_EQ(r.metadata.to_json(), Row({{"thumbnail_path", "/previews/3.png"}}));
   EXPECT_EQ(r.duration_ms, 0);
+}
+
+TEST_F(AudioFiles, FailingTagReaderCostsOnlyTheTags) {
+  const fs::path song = placeholder("song.mp3");
+  models::ScanConfig config;
+  config.thumbnail_dir = "/previews";
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "throws" : "finds nothing");
+    TagReaderSpy tags{.unreadable = unreadable};
+    WaveformSpy waveform;
+    const auto r = AudioMetadataExtractor(
+                       {.read_tags = tags.reader(), .write_waveform = waveform.writer()})
+                       .extract(media_record(song, "audio", 11), &config);
+    ASSERT_TRUE(r.success);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.metadata.to_json(), Row({{"thumbnail_path", "/previews/11.png"}}));
+    EXPECT_EQ(tags.calls, std::vector<std::string>{song.string()});
+    EXPECT_EQ(waveform.calls, std::vector<std::string>{song.string() + "|11|/previews"});
+  }
+}
+
+TEST_F(AudioFiles, TagsLengthAndWaveformShareOneRecord) {
+  models::ScanConfig config;
+  config.thumbnail_dir = "/previews";
+  TagReaderSpy tags{.answer = AudioFileTags{{{"TITLE", {"Song"}}, {"GENRE", {"Jazz"}}}, 90000}};
+  WaveformSpy waveform;
+  const auto r =
+      AudioMetadataExtractor({.read_tags = tags.reader(), .write_waveform = waveform.writer()})
+          .extract(media_record(placeholder("song.mp3"), "audio", 12), &config);
+  ASSERT_TRUE(r.success);
+  EXPECT_EQ(r.metadata, lumatrove::testing::metadata_of(R"({"track_title": "Song",
+      "title": "Song", "track_genre": "Jazz", "duration_secs": 90, "insight_text": "Jazz",
+      "insight_source": "taglib", "thumbnail_path": "/previews/12.png"})"));
 }
 
 // An MP3 with an ID3v2.4 tag of three text frames: a UTF-16 title holding a lone surrogate, a
@@ -313,6 +441,9 @@
       if (text) EXPECT_TRUE(util::is_valid_utf8(*text));
     }
   }
+}
+
+TEST_F(AudioExtraction, MissingFileAndFolderEndExtractedWithoutTags) {
   // A file that is gone, and a folder in its place: no tags, no failure.
   for (const fs::path& path : {dir_ / "missing.mp3", dir_.path()}) {
     // read_audio_tags throws for a missing file, so this shows that the extractor absorbs the
@@ -323,7 +454,17 @@
   }
 }
 
-TEST_F(AudioFiles, TagReaderFindsNothingInAnUnrecognisedFile) {
+TEST_F(AudioExtraction, UnrecognisedFileEndsExtractedWithoutTags) {
+  const fs::path text = dir_ / "notes.xyz";
+  lumatrove::testing::write_bytes(text, "plain words\n");
+  // The default reader is used here, so its empty answer takes the same way as in a scan.
+  const auto r = AudioMetadataExtractor().extract(media_record(text, "audio"), nullptr);
+  EXPECT_TRUE(r.success);
+  EXPECT_FALSE(r.unsupported);
+  EXPECT_TRUE(r.metadata.empty());
+}
+
+TEST_F(AudioExtraction, TagReaderFindsNothingInAnUnrecognisedFile) {
   const fs::path text = dir_ / "notes.xyz";
   lumatrove::testing::write_bytes(text, "plain words\n");
   // An empty answer means the file was opened but not recognised; a file that cannot be opened
@@ -353,7 +494,11 @@
   return found;
 }
 
-TEST_F(AudioFiles, SystemSoundsMatchFfprobe) {
+TEST_F(AudioExtraction, SystemSoundsMatchFfprobe) {
+  // The sounds are already made, so ffprobe is the one tool needed here.
+  if (!lumatrove::testing::have_ffprobe()) {
+    GTEST_SKIP() << "ffprobe is needed to measure the sounds";
+  }
   const std::vector<fs::path> sounds = system_sounds();
   if (sounds.empty()) GTEST_SKIP() << "no sound files under /usr/share/sounds";
   for (const fs::path& sound : sounds) {
